Setting up the library page states every text field twice. CLibraryDialog::initPage has one table for the layout and, further down, a separate run of attach and bind calls in a different order. A field entered in only one of the two places still compiles, but it is either an edit with no library behind it or an edit with no layout rules. Rework the set-up so that a field's position, its dialog control and its binding are stated together, in page order. The layout must stay as it is. Attaching the entry point before the encryption is fine.

Today initPage handles the five text fields in two passes. The first pass walks the groups table, whose rows pair a group box id with an edit id, and adds five layout rules per row. The second pass comes after hostPanel and calls SubclassDlgItem and bindTyped for each control member. Nothing ties the passes together except the edit ids, which are written out in both.

The two lists already disagree on order. The table puts IDC_LIB_ENTRYPOINT_GROUP before IDC_LIB_ENCRYPTION_GROUP, while the second pass attaches m_encryption before m_entrypoint. That does no harm now, but a reader has to check both lists to be sure that every field is covered. The loop body is also harder to read than it needs to be, because g[0] and g[1] only make sense with the comment above the table in mind.

Take a sixth field that someone enters only in the table. The present loop gives it five rules, so its box and edit line up with the others, yet its edit is never subclassed or bound. It would look finished and still show and store nothing of the library. With the new lines the same field is one addField call, which takes the control, the group id and the edit id. Leaving out the control is then a compile error instead of a silent gap.

I want one statement per field, so addField becomes a lambda in initPage that anchors the field, attaches its edit and binds it. It has to be generic in the control, because the five members are different class templates over OmxLibrary. Extending the table with a control pointer would need a common base class that offers bindTyped, and I would have to check whether one exists. A generic lambda needs no such base, and it makes the same calls with the same arguments as the present lines.

The five layout rules move to a file-local function, anchorLibraryField, with named parameters in place of the array indices. I keep it separate from the lambda because it needs only the CDlgAlign object and three ids, whereas the lambda needs the page, the library and the running value of above. The function uses kGroupTop and kGroupBottom outside the class, so both have to be namespace-scope constants. They probably are, since CElementPage does not declare them, and the compiler will settle it.

The order of the layout rules is what I must not disturb. CDlgAlign runs rules in the order they were added, and each rule sees the positions that earlier rules gave. The browse button's rule aligns its top with IDC_LIB_CODE_FILE, so it has to come after the rules that place that edit. I therefore move it below the addField calls, which leaves it as the last rule, as it is now. The two rules for IDC_NAME_FRAME stay first.

Some numbers confirm that the layout is unchanged. If the name frame's bottom is at 94, the code file group's top lands at 97 under the present loop, because TopAtBottom is given 3. The first addField call starts with above equal to IDC_NAME_FRAME and adds the same rule, so the result is again 97. If that group then ends at 140, the syntax group starts at 143 both before and after. In total initPage adds 2 rules for the frame, 25 for the fields and 1 for the button, which makes 28 either way.

Two things do shift in time. The field rules are now added after hostPanel instead of before it, which should not matter because AddItem takes only ids and figures, and the rules are applied later by AlignItems. I still have to check that hostPanel does not run the layout itself. The entry point edit is also attached and bound before the encryption edit. Each is bound to its own control, so I expect no visible effect. The naming panel is still hosted before any edit is attached, and a null library would reach bindTyped just as it does today.

A test should open the page on a library with five different values and check that each edit shows its own, which catches a swapped control or id. A second check should compare the tops of the five groups with the bottoms of the controls above them and expect a gap of 3 each time. It should also check that the browse button's top equals that of the code file edit. The comment at the top of the file describes the two passes, so I update it as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up and serves the property page of one library element: a naming panel on top and, below
- * it, a stack of group boxes that hold one text field each. initPage first anchors the controls,
- * then attaches each edit to its dialog control and binds it to the library behind the page. The
+ * it, a stack of group boxes that hold one text field each. initPage hosts the naming panel and
+ * then adds the fields one by one in page order: it anchors each field below the one before it,
+ * attaches the edit to its dialog control and binds it to the library behind the page. The
  * browse button takes a separate path: selectLibraryCodeFile asks for a file, stores the result in
  * the library through a model operation and commits a step when that operation succeeds.
  */
@@ -12,6 +13,21 @@
 #include "dialogs/services/resources/page_resource.h"
 #include "panels/SnLnDescSubDlg.h"
 #include "panels/resources/panel_resource.h"
+
+namespace {
+
+// Anchors one field of the page: its group box hangs 3 below the control `above`, and the edit
+// sits inside the box.
+void anchorLibraryField(CDlgAlign& layout, int above, int group, int edit) {
+    layout.AddItem(group, above, AlignKind::TopAtBottom, 3);
+    layout.AddItem(group, 0, AlignKind::StretchKeepRight, 0);
+    layout.AddItem(edit, group, AlignKind::TopAtTop, kGroupTop);
+    layout.AddItem(edit, 0, AlignKind::StretchKeepRight, 0);
+    // The group's bottom edge follows its edit, so the box takes its height from the field.
+    layout.AddItem(group, edit, AlignKind::BottomAtBottom, kGroupBottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLibraryDialog, CElementPage)
 
@@ -30,37 +46,27 @@
 void CLibraryDialog::initPage() {
     layout.AddItem(IDC_NAME_FRAME, 0, AlignKind::StretchKeepRight, 0);
     layout.AddItem(IDC_NAME_FRAME, 0, AlignKind::HeightFixed, 0, namingFrameHeight(*this));
-    int above = IDC_NAME_FRAME;
-    // Each pair is a group box and the edit inside it. The table's order is the order on the page,
-    // since every group hangs 3 below the one before it: the code file group below the name frame,
-    // the syntax group below the code file group, and so on.
-    const int groups[][2] = {{IDC_LIB_CODE_FILE_GROUP, IDC_LIB_CODE_FILE}, {IDC_LIB_SYNTAX_GROUP, IDC_LIB_SYNTAX},
-                             {IDC_LIB_REVISION_GROUP, IDC_LIB_REVISION}, {IDC_LIB_ENTRYPOINT_GROUP, IDC_LIB_ENTRYPOINT},
-                             {IDC_LIB_ENCRYPTION_GROUP, IDC_LIB_ENCRYPTION}};
-    for (const auto& g : groups) {
-        layout.AddItem(g[0], above, AlignKind::TopAtBottom, 3);
-        layout.AddItem(g[0], 0, AlignKind::StretchKeepRight, 0);
-        layout.AddItem(g[1], g[0], AlignKind::TopAtTop, kGroupTop);
-        layout.AddItem(g[1], 0, AlignKind::StretchKeepRight, 0);
-        // The group's bottom edge follows its edit, so the box takes its height from the field.
-        layout.AddItem(g[0], g[1], AlignKind::BottomAtBottom, kGroupBottom);
-        above = g[0];
-    }
-    layout.AddItem(IDC_LIB_CODE_FILE_BROWSE, IDC_LIB_CODE_FILE, AlignKind::TopAtTop, 0);
 
     OmxLibrary* library = omxCast<OmxLibrary>(m_element.get());
     hostPanel(m_nameFrame, IDC_NAME_FRAME,
               new CSnLnDescSubDlg(m_element.get(), m_readOnly, getDbManager(), true, false, false), IDD_SNLNDESC_SUBDLG);
-    m_codeFile.SubclassDlgItem(IDC_LIB_CODE_FILE, this);
-    m_codeFile.bindTyped(library, nullptr, m_readOnly);
-    m_syntax.SubclassDlgItem(IDC_LIB_SYNTAX, this);
-    m_syntax.bindTyped(library, nullptr, m_readOnly);
-    m_revision.SubclassDlgItem(IDC_LIB_REVISION, this);
-    m_revision.bindTyped(library, nullptr, m_readOnly);
-    m_encryption.SubclassDlgItem(IDC_LIB_ENCRYPTION, this);
-    m_encryption.bindTyped(library, nullptr, m_readOnly);
-    m_entrypoint.SubclassDlgItem(IDC_LIB_ENTRYPOINT, this);
-    m_entrypoint.bindTyped(library, nullptr, m_readOnly);
+
+    // The order of the addField calls is the order on the page, since every group hangs below the
+    // one added before it and the first one below the name frame.
+    int above = IDC_NAME_FRAME;
+    const auto addField = [&](auto& control, int group, int edit) {
+        anchorLibraryField(layout, above, group, edit);
+        above = group;
+        control.SubclassDlgItem(edit, this);
+        control.bindTyped(library, nullptr, m_readOnly);
+    };
+    addField(m_codeFile, IDC_LIB_CODE_FILE_GROUP, IDC_LIB_CODE_FILE);
+    addField(m_syntax, IDC_LIB_SYNTAX_GROUP, IDC_LIB_SYNTAX);
+    addField(m_revision, IDC_LIB_REVISION_GROUP, IDC_LIB_REVISION);
+    addField(m_entrypoint, IDC_LIB_ENTRYPOINT_GROUP, IDC_LIB_ENTRYPOINT);
+    addField(m_encryption, IDC_LIB_ENCRYPTION_GROUP, IDC_LIB_ENCRYPTION);
+    // Added after the fields, because the rule needs the code file edit in its final place.
+    layout.AddItem(IDC_LIB_CODE_FILE_BROWSE, IDC_LIB_CODE_FILE, AlignKind::TopAtTop, 0);
 }
 
 void CLibraryDialog::selectLibraryCodeFile() {
